The BSP loader tests build the same plain one-room map from scratch in four places: the test without visibility data, the helper that takes visibility rows, the zero-run decoding test and the setup of the free edge range tests. Two visibility tests also repeat the same nested loops to compare the whole cluster matrix, and the round-trip one never checks how many clusters were loaded. Please have the room and the matrix comparison each written once, with both matrix tests checking the cluster count first. All existing expectations must stay, so that a reader sees only what is particular to each test.

Four places in these tests declare a `BspBuilder`, add a room from (0, 0, 0) to (64, 64, 64) with the texture `e1u1/wall2`, and load the result. `NoVisibilityDataGivesNoClusters` and `SetUp` of the `FreeEdgeRanges` fixture add nothing else. `visibilityMap` adds visibility rows, and the zero-run test replaces the visibility lump with its own bytes. The room itself is never the point. It is only there so that there is a map to load, but a reader has to compare the coordinates in each place to be sure of that.

The second repetition is the matrix comparison. The zero-run test and the round-trip test both walk every pair of clusters, compare `clusterVisible(i, k)` with a condition on `i` and `k`, and stream the two indexes into the failure message. Only the condition and the size differ. The copies have also drifted apart. The zero-run test asserts `clusterCount` before its loops, while the round-trip test asserts only that `pvsRowSize()` is 3.

That row size is a weaker statement than it looks. `pvsRowSize()` is `(clusterCount + 7) / 8` in integer arithmetic, so 20 clusters give 27 / 8, which is 3, but 17 and 24 clusters give 3 as well. With 24 clusters loaded, the present loops would still compare only the first 20 rows and columns and could pass. With 17 clusters they would ask for rows that the matrix does not have. An exact count belongs in front of the loops in both tests, and sharing the comparison is the natural way to get it there.

For the map I add `oneRoom`, which returns a `BspBuilder` by value instead of a loaded `BspFile`. Returning the loaded file would serve only the two places that add nothing, because the other two have to change the visibility lump before `build` runs. Both `visibility` and `rawLump` return a reference to the builder, so each caller can chain its addition and the `build` call in one expression. The temporary builder lives until the end of that full expression, and `build` returns its own string, so nothing refers to the builder afterwards.

For the comparison I add `expectVisibility`, which takes the file, the expected number of clusters and a predicate for the expected bit. I considered having it loop to `bsp.clusterCount` without a size argument, but then a file with no clusters would pass without a single comparison. Passing the number makes each test state it. Another option is to hand over rows of '0' and '1' as `visibilityMap` receives them, but the zero-run test builds raw bytes and has no such rows, so it would need to make them only for the check. The predicate keeps each condition as it is written today.

Two examples show that the expectations carry over. In the round-trip test the pair (0, 19) is expected to be visible, since 19 equals 19 - 0, and the pair (0, 5) is not. In the zero-run test the pair (3, 3) is expected to be hidden, because the condition excludes row 3, while (4, 4) is visible. The lambdas give the same answers, true and false for the first two pairs, then false and true. What differs is the round-trip test with a count of 24: today it can reach the end without a failure, and with the shared check it stops at the count.

The `ASSERT_EQ` inside `expectVisibility` leaves only that function, not the calling test. That is harmless here, because the call is the last statement in both tests. A failed comparison now reports the line in the helper, but googletest still names the running test, and the message keeps both indexes, so a wrong bit is as easy to find as before.

The two additions need no new include, since `std::function` already serves the table of malformed files. The row size assertion stays in the round-trip test, because it checks a different function from the count. The existing tests are themselves the check on this change, as they should pass with the loader as it stands.

@@ -247,11 +247,18 @@
               0);
 }
 
-TEST(BspFile, NoVisibilityDataGivesNoClusters)
+// A single plain room without visibility data, for tests that need a map that loads but do not
+// care what is in it. It is returned unbuilt, so that a test can still add the lump it is about.
+BspBuilder oneRoom()
 {
     BspBuilder b;
     b.room({0, 0, 0}, {64, 64, 64}, "e1u1/wall2");
-    auto bsp = load(b.build());
+    return b;
+}
+
+TEST(BspFile, NoVisibilityDataGivesNoClusters)
+{
+    auto bsp = load(oneRoom().build());
     EXPECT_EQ(bsp->clusterCount, 0);
     EXPECT_TRUE(bsp->pvs.empty());
 }
@@ -310,12 +317,19 @@
 // Builds a map with N clusters whose rows are given.
 std::unique_ptr<BspFile> visibilityMap(std::vector<std::string> rows)
 {
-    BspBuilder b;
-    b.room({0, 0, 0}, {64, 64, 64}, "e1u1/wall2");
     // Character k of row i is '1' when cluster i claims to see cluster k, so each string must be
     // as long as the number of rows.
-    b.visibility(std::move(rows));
-    return load(b.build());
+    return load(oneRoom().visibility(std::move(rows)).build());
+}
+
+// Compares the whole matrix with visible(i, k), the expected answer to whether cluster i sees
+// cluster k. The count comes first, since the row size alone fits up to eight different counts.
+void expectVisibility(const BspFile& bsp, int clusters, const std::function<bool(int, int)>& visible)
+{
+    ASSERT_EQ(bsp.clusterCount, clusters);
+    for (int i = 0; i < clusters; ++i)
+        for (int k = 0; k < clusters; ++k)
+            EXPECT_EQ(bsp.clusterVisible(i, k), visible(i, k)) << i << " " << k;
 }
 
 TEST(BspFileVisibility, OneSidedVisibilityIsDropped)
@@ -400,14 +414,9 @@
         lump += test::le32(offset) + test::le32(offset);
     lump += data;
 
-    BspBuilder b;
-    b.room({0, 0, 0}, {64, 64, 64}, "e1u1/wall2");
-    b.rawLump(kLumpVisibility, lump);
-    auto bsp = load(b.build());
-    ASSERT_EQ(bsp->clusterCount, n);
-    for (int i = 0; i < n; ++i)
-        for (int k = 0; k < n; ++k)
-            EXPECT_EQ(bsp->clusterVisible(i, k), i == k && i != 3) << i << " " << k;
+    auto bsp = load(oneRoom().rawLump(kLumpVisibility, lump).build());
+    // Every cluster sees just itself, except cluster 3, whose row is empty.
+    expectVisibility(*bsp, n, [](int i, int k) { return i == k && i != 3; });
 }
 
 TEST(BspFileVisibility, EncodedRowsRoundTrip)
@@ -423,9 +432,7 @@
         rows[i][19 - i] = '1';
     auto bsp = visibilityMap(rows);
     ASSERT_EQ(bsp->pvsRowSize(), 3);
-    for (int i = 0; i < 20; ++i)
-        for (int k = 0; k < 20; ++k)
-            EXPECT_EQ(bsp->clusterVisible(i, k), k == i || k == 19 - i) << i << " " << k;
+    expectVisibility(*bsp, 20, [](int i, int k) { return k == i || k == 19 - i; });
 }
 
 // One way to spoil a good map: damage edits the bytes in place, and message is the whole text the
@@ -584,9 +591,7 @@
     // an empty list and the initial threshold.
     void SetUp() override
     {
-        BspBuilder b;
-        b.room({0, 0, 0}, {64, 64, 64}, "e1u1/wall2");
-        bsp = load(b.build());
+        bsp = load(oneRoom().build());
     }
     // Copies the ranges in list order, so a comparison checks their order as well as their
     // contents.
